The equality filter tests only follow later writes that insert rows. They should also cover a row whose value is updated, and a row that is deleted, after an open table has already answered clauses on that field. A stale index could otherwise return outdated rows unnoticed.

The deletion case just before the write-ahead log test expects `V=1` to give fids 1 and 4, but its rows come from `answers`, so the deletion has probably happened before any table is opened. The write-ahead log test is about rows written after three reads, and as far as I know it only inserts. An insert can only make an index too short. An update leaves a row identifier under its old value and missing under its new one, and a deletion leaves an identifier that no row has any more. `EqualityIndex` documents that reading rows fails when one is gone, so noticing the changed data in time matters most here.

I want one table that stays open across the writes, which `answers` does not suit because it returns only rows and no table. A small fixture helper, `repeatedRows`, therefore takes the table from the caller. It reads the plain rows from a freshly opened table, asks the given table three times, and expects the same rows each time. Three asks matter because `EqualityIndexes` answers from an index only from the second clause on a field, so a single ask could stay on the format's own filter. Comparing whole rows also catches an outdated value in a row whose identifier is right, which a comparison of sizes would miss.

Take the values 1, 2 and 1 in fids 1 to 3. At first `V=1` must give fids 1 and 3. After an update sets `V` to 2 in fid 1, `V=1` must give fid 3 alone and `V=2` must give fids 1 and 2. A stale index would still offer fid 1 for `V=1` and leave it out for `V=2`. After fid 2 is deleted, `V=2` must give fid 1 alone.

The explicit identifiers pin down the expected result independently, so the test does not merely show that two tables agree. I place the new case before the write-ahead log test and leave the existing checks as they are. No production code has to change, since the index is meant to check whether its data is still current.

@@ -337,6 +337,14 @@
         }
         return all;
     }
+    // Asks an open table three times, since an index may answer from the second time on, and expects
+    // the rows of a fresh table each time; gives those rows.
+    std::vector<std::string> repeatedRows(host::GisTable& table, const std::string& sWhere) {
+        const auto plain = rowsOf(*openWorkspace(sPath)->openTable("t"), sWhere);
+        for (int lTime = 0; lTime < 3; ++lTime)
+            EXPECT_EQ(rowsOf(table, sWhere), plain) << sWhere;
+        return plain;
+    }
     void makeTable(const std::string& sColumns, const std::vector<std::string>& values,
                    const std::vector<std::string>& more = {}) {
         makeCity(folder);
@@ -404,6 +412,18 @@
     EXPECT_THAT(answers({"V=1"}).front(), ElementsAre(StartsWith("1|"), StartsWith("4|")));
 }
 
+TEST_F(RelatedRows, FollowLaterUpdatesAndDeletions) {
+    // The update moves fid 1 from V=1 to V=2, and the deletion then leaves V=2 only in fid 1.
+    makeTable("V INTEGER", {"1", "2", "1"});
+    const auto pTable = openWorkspace(sPath)->openTable("t");
+    EXPECT_THAT(repeatedRows(*pTable, "V=1"), ElementsAre(StartsWith("1|"), StartsWith("3|")));
+    runSql(sPath, {"UPDATE t SET V = 2 WHERE fid = 1"});
+    EXPECT_THAT(repeatedRows(*pTable, "V=1"), ElementsAre(StartsWith("3|")));
+    EXPECT_THAT(repeatedRows(*pTable, "V=2"), ElementsAre(StartsWith("1|"), StartsWith("2|")));
+    runSql(sPath, {"DELETE FROM t WHERE fid = 2"});
+    EXPECT_THAT(repeatedRows(*pTable, "V=2"), ElementsAre(StartsWith("1|")));
+}
+
 TEST_F(RelatedRows, AreThoseOfAWriteAheadLogAsItIsNow) {
     // Rows written through another connection after three reads must show up in the following
     // reads, here with a write-ahead log.
